After a large frame has been delivered, MessageChannel keeps the buffer it was gathered in until the next bytes arrive, and a channel may stay idle between frames for as long as it likes. The buffer can be almost twice the frame's size, and the payload is copied out of it, so a large frame briefly takes up to three times its size. Memory should follow the frame in progress: an idle channel should hold no buffer, a channel ended by a read or the frame deadline should free its own, and a large frame that arrives alone should reach onData without a second allocation. Payloads, their order and the close errors must stay as they are.

The memory a channel holds is decided by inbox_, and inbox_ is a plain std::vector. The present code treats it as if emptying it were the same as freeing it. The erase after the frame loop reduces the size to what is left over, often zero, but erase never reduces the capacity. The three clear() calls, on a bad length, on a closed channel and at the end of the stream, have the same property. So the buffer that gathered the largest frame stays allocated behind an empty inbox_.

It does go away eventually, because when inbox_ is empty the next read does inbox_ = std::move(content), which drops the old buffer. But that only happens when the next bytes arrive. The class comment says a channel may stay idle between frames for as long as it likes, so the wait has no bound. A closed channel gets no such replacement, and its buffer lives as long as the owner keeps the channel object.

Two other things make the peak larger than it needs to be. The insert into inbox_ leaves growth to the vector, which usually doubles, although the length of the frame is already known once four bytes are in. Then onData_ gets Bytes(payload, payload + length), a second allocation of the full payload, while the first copy is still in inbox_.

A frame of the default maximum size shows this. Its payload is 16777216 bytes, so with the prefix it takes 16777220 bytes. With full reads of kReadSize, which is 16384, and a vector that doubles, the capacity reaches exactly 16777216 after 1024 reads. The last four bytes then push it to 33554432. The copy for onData_ adds another 16777216 bytes, and afterwards the idle channel keeps the 33554432.

Under the new lines the same frame grows in the same steps up to 16777216, but the last growth asks for the smaller of the doubled capacity and the end of the frame, which is 16777220. The frame starts at offset 0 and ends the inbox, so the buffer itself goes to onData_ once the four prefix bytes are erased from its front. The payload has the same 16777216 bytes as today, and inbox_ is left without a buffer.

The obvious alternative for growth is to reserve the whole frame as soon as its length is known. I don't want that, because a channel would then hold 16 MiB for a frame of which only four bytes have arrived. Doubling with a cap keeps the allocation in proportion to what is really there, and the number of reallocations stays logarithmic. The cap has one cost: if the read that completes a large frame also brings the start of the next one, the needed size can pass the cap, and the buffer is moved once more. That happens at most once per frame, since the frame is then complete, so I accept it.

A frame of 100000 bytes shows the cap earlier. It ends at byte 100004. When the fifth full read arrives, the inbox holds 65536 bytes and needs 81920. Doubling gives 131072 today, and an idle channel would keep that. The capped growth gives 100004, enough for the remaining reads, and this buffer is the one handed on.

Handing the buffer on is not right for every frame. A short message arrives in a single read, and its buffer is whatever the connection allocated for that read, probably sized for the maximum and not for the message. Giving a 20-byte payload such a buffer would move the waste to whoever keeps the payload. So only a frame with length > kReadSize takes this path, because it needs more than one read and its buffer was grown towards its own size. Shorter frames are still copied into an exact vector, as are frames that share the inbox with other bytes.

After a handover, at stays 0 and inbox_ is empty, so the loop condition computes 0 - 0 >= 4 and the loop ends, which is correct because the frame was the last thing in the inbox. In the copying branch at moves to the end of the frame before onData_ is called instead of after it. Nothing reads at during the callback, so the order of deliveries is unaffected, and the closed_ check still comes before either branch.

What remains after the loop has three cases. If nothing is left, the buffer can be dropped at no real cost, since the next read would replace it anyway. If some bytes are left in a buffer of ordinary size, moving them to the front is cheaper than a new allocation, so the erase stays for that case. If some bytes are left in a buffer above twice kReadSize, 32768 bytes, they move to a vector of their own and the large buffer is freed. When no frame was completed, nothing is touched, because the buffer still belongs to the frame in progress.

For the endings I need something that really frees. Assigning {} would pick the initializer_list assignment and keep the capacity, so swapping with an empty temporary is the safe form, and the helper's comment should say so. It takes the place of clear() in all three endings, before close() runs on the paths that call it, so the order seen by onClose does not change.

The deadline job is different, because today it only resets frameDeadline_ and closes, leaving the partial frame to a later read completion. It is posted to queue_, and inbox_ belongs to the queue, so it can free the buffer itself. A read that still completes afterwards could then find an empty inbox_ and take bytes from the middle of a frame for a header. That is harmless, because closed_ is already set: a plausible length stops at the closed_ or isClosed() check, and a bad one leads to another close(), which by its contract calls onClose only once.

The length is now needed in a third place, the growth of the buffer, and it is already decoded twice with the same three shifts. One small function at the top of the file can serve all three. Everything I need fits in file-local functions, so the class declaration stays as it is, and callers have nothing to adapt. The only trace for a receiver is that a large payload may carry a few bytes of spare capacity.

Tests should pin the delivered bytes around the switch between the two branches: payloads of 16384 and 16385 bytes, each sent alone, and a large frame followed in the same read by a small one and by two bytes of a third header. The third frame must then complete correctly from the bytes that were carried over. A frame that times out halfway, with more bytes arriving afterwards, should give exactly one timeout and no payload. The capacity of the vector received by onData can be compared with the payload size to catch a return to doubling, with some slack, since reserve may allocate more than asked.

@@ -5,14 +5,56 @@
  * frameDeadline_ have no lock, as only the queue touches them, while closed_ is shared with other
  * threads under lock_. After setup, failures, endings and timeouts all meet in close(), which lets
  * onClose run once.
+ *
+ * The memory behind inbox_ follows the frame in progress: it grows no further than that frame needs,
+ * goes to onData with a large payload, and is freed when nothing is left to gather.
  */
 #include "link/MessageChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/PostBatch.h"
 
 namespace brevanto {
+
+namespace {
+
+// The payload length that the four bytes at `h` announce, most significant byte first.
+std::uint32_t lengthAt(const std::uint8_t* h) {
+    return (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) | (std::uint32_t(h[2]) << 8) | std::uint32_t(h[3]);
+}
+
+// Empties `buffer` and frees its memory; clear() and an assignment from {} would both keep it.
+void release(Bytes& buffer) { Bytes().swap(buffer); }
+
+// Appends `content` to an inbox that starts with a frame. The buffer doubles as a vector's usually
+// does, but stops at the end of that frame once its length is known. The whole frame is not
+// reserved at once, so that the memory stays in proportion to what has arrived.
+void append(Bytes& inbox, const Bytes& content) {
+    const std::size_t needed = inbox.size() + content.size();
+    if (inbox.size() >= 4 && needed > inbox.capacity()) {
+        const std::size_t frameEnd = 4 + std::size_t(lengthAt(inbox.data()));
+        inbox.reserve(std::max(needed, std::min(2 * inbox.capacity(), frameEnd)));
+    }
+    inbox.insert(inbox.end(), content.begin(), content.end());
+}
+
+// Removes the first `count` bytes, which have been delivered. The buffer is freed when nothing
+// remains; when it is larger than `keep`, the rest moves to one of its own size.
+void dropFront(Bytes& inbox, std::size_t count, std::size_t keep) {
+    if (count == 0) return;
+    const auto rest = inbox.begin() + std::ptrdiff_t(count);
+    if (rest == inbox.end()) {
+        release(inbox);
+    } else if (inbox.capacity() > keep) {
+        inbox = Bytes(rest, inbox.end());
+    } else {
+        inbox.erase(inbox.begin(), rest);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MessageChannel> MessageChannel::create(ConnectionPtr connection, ExecutorPtr queue) {
     return std::make_shared<MessageChannel>(std::move(connection), std::move(queue));
@@ -110,20 +152,18 @@
     if (inbox_.empty()) {
         inbox_ = std::move(content);
     } else {
-        inbox_.insert(inbox_.end(), content.begin(), content.end());
+        append(inbox_, content);
     }
     // Every complete frame that arrived, in order; the next read is asked for only after
     // the last onData has returned.
     std::size_t at = 0;
     while (inbox_.size() - at >= 4) {
-        const std::uint8_t* h = inbox_.data() + at;
-        const std::uint32_t length =
-            (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) | (std::uint32_t(h[2]) << 8) | std::uint32_t(h[3]);
+        const std::uint32_t length = lengthAt(inbox_.data() + at);
         // Nothing in the stream marks where the next frame starts, so after a bad length the rest
         // cannot be read and the channel ends.
         if (length == 0 || std::int64_t(length) > maximumFrameSize_) {
             endFrameDeadline();
-            inbox_.clear();
+            release(inbox_);
             close(LinkError::unexpected("bad length " + std::to_string(length)));
             return;
         }
@@ -137,17 +177,28 @@
             // The owner has been told the channel is gone: nothing more arrives.
             if (closed_) break;
         }
+        const std::size_t end = at + 4 + length;
+        Bytes payload;
+        if (at == 0 && end == inbox_.size() && length > kReadSize) {
+            // The frame is alone in a buffer grown for it, so the buffer itself is handed on. A
+            // shorter frame is copied instead: its buffer may be a whole read's, far larger than
+            // the payload. The inbox is empty after this and `at` stays 0, which ends the loop.
+            payload = std::exchange(inbox_, Bytes());
+            payload.erase(payload.begin(), payload.begin() + 4);
+        } else {
+            const auto first = inbox_.begin() + std::ptrdiff_t(at + 4);
+            payload.assign(first, first + length);
+            at = end;
+        }
         // Set once by start(), before any read: called without a copy.
-        const auto payload = inbox_.begin() + std::ptrdiff_t(at + 4);
-        if (onData_) onData_(Bytes(payload, payload + length));
-        at += 4 + length;
-    }
-    inbox_.erase(inbox_.begin(), inbox_.begin() + std::ptrdiff_t(at));
+        if (onData_) onData_(std::move(payload));
+    }
+    dropFront(inbox_, at, 2 * kReadSize);
     // onData or another thread may have closed the channel meanwhile, so this check stands before
     // a new deadline or read.
     if (isClosed()) {
         endFrameDeadline();
-        inbox_.clear();
+        release(inbox_);
         return;
     }
 
@@ -156,7 +207,7 @@
     const bool insideFrame = inbox_.size() >= 4;
     if (error || endOfStream || gotNothing) {
         endFrameDeadline();
-        inbox_.clear();
+        release(inbox_);
         if (error) {
             close(std::move(error));
         } else if (endOfStream && !insideFrame) {
@@ -172,14 +223,15 @@
     if (insideFrame && !frameDeadline_) {
         // A peer that announces a frame and never finishes it would hold the channel, and
         // what has arrived of the frame, for good.
-        const std::uint8_t* h = inbox_.data();
-        const std::uint32_t length =
-            (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) | (std::uint32_t(h[2]) << 8) | std::uint32_t(h[3]);
+        const std::uint32_t length = lengthAt(inbox_.data());
         std::weak_ptr<MessageChannel> weak = weak_from_this();
         frameDeadline_ = queue_->postAfter(frameDeadline(length), [weak] {
             auto self = weak.lock();
             if (!self) return;
             self->frameDeadline_ = 0;
+            // This runs on the queue, so the partial frame can go at once. Bytes of a read that
+            // still completes are not delivered, as the channel is closed by then.
+            release(self->inbox_);
             self->close(LinkError(ChannelError::timeout));
         });
     }
